A study file whose name begins with a dash, such as -base.toml, is refused as an unknown option. Let a bare -- end the options, as is customary on the command line, so that scripts can pass any study file name safely. The help should mention it.

The branch that tests `name.size() > 1 && name[0] == '-'` raises "unknown option" for any argument of more than one character that starts with a dash and was not recognised as an option before. A study file called `-base.toml` therefore never reaches the assignment to `o.studyFile`. The conventional remedy does not work either, because `--` has size 2 and begins with a dash, so it is refused in that same branch.

I want a bare `--` to switch the walk into a state where each later argument is taken as a study file. The check belongs at the top of the loop body and should compare `args[i]` itself, before `name` is copied and worked on. That way a later argument such as `--a=b.toml` is kept whole, and one spelled like an option is not read as one. Letting unknown dashed arguments fall through as study files would be shorter, but a mistyped option would then be taken for a file name, so I keep that refusal.

Two places now accept a study file, so the rule that there is one only moves into a small lambda, `takeStudyFile`, with the same message text. With the results folder given earlier, the arguments `--` and `-base.toml` stop today at the first of them with "unknown option --"; afterwards `o.studyFile` is `-base.toml`. Without the marker, `-base.toml` still gives "unknown option -base.toml". A single dash still counts as a study file name, but the comment about it speaks of "the next branches" and has to name the last branch instead.

After the marker, `--resume` is a file name too, so `-- a.toml --resume` raises "one study file only: a.toml and --resume". A test should pin that down, together with the `-base.toml` case, a name holding an equals sign after the marker, and the refusal without it. A trailing `--` with nothing after it should simply have no effect. The help gets an entry beside `--help`, since otherwise few users would find the marker.

@@ -32,7 +32,21 @@
 
 ExperimentOptions ParseExperimentArguments(const std::vector<std::string>& args) {
     ExperimentOptions o;
+    const auto takeStudyFile = [&o](const std::string& file) {
+        if (!o.studyFile.empty()) throw UsageError("one study file only: " + o.studyFile + " and " + file);
+        o.studyFile = file;
+    };
+    // Set by a bare --, after which an argument is a study file even if it begins with a dash.
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (optionsEnded) {
+            takeStudyFile(args[i]);
+            continue;
+        }
+        if (args[i] == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // A copy, because the part from the equals sign on is cut off below.
         std::string name = args[i];
         std::string value;
@@ -77,13 +91,11 @@
             noValue();
             o.help = true;
         } else if (name.size() > 1 && name[0] == '-') {
-            // A single dash has size 1 and does not come here; it goes on to the next branches as
+            // A single dash has size 1 and does not come here; it goes on to the last branch as
             // a study file name.
             throw UsageError("unknown option " + name);
-        } else if (o.studyFile.empty()) {
-            o.studyFile = name;
         } else {
-            throw UsageError("one study file only: " + o.studyFile + " and " + name);
+            takeStudyFile(name);
         }
     }
     // Help returns before the checks for required arguments, so --help works alone. The walk has
@@ -114,6 +126,8 @@
          "                  the members already on record\n"
          "  --quiet         no progress line and no warnings\n"
          "  --help          this text\n"
+         "  --              ends the options: what follows is the study file, even if its\n"
+         "                  name begins with a dash\n"
          "\n"
          "Results: members.csv (every member as it ends), quantiles.csv (ensemble, mcmc),\n"
          "sensitivity.csv (morris, sobol), trace.csv and calibrated.par (calibrate),\n"
